The Framing and Paired benchmarks time the Console's log pipeline as one block: cutting chunks into lines, parsing them, appending the entries to the hand-over buffer and draining it. When the figure gets worse, nothing in the benchmark output says which of these steps became slower, so the next move is a profiler or a guess. I want the console log benchmark to also report what each of the four steps costs per line on the same generated data, with an indication of how closely that breakdown matches the ordinary pipeline. The existing benchmarks should keep measuring what they measure today.

The loop in ourPipeline does all its work in one nested expression. For each chunk it iterates over framer.append(chunk), calls SimulatorLogEntry::parse on each line, and passes the result straight to buffer.append. Every 64 chunks it drains the buffer. Whoever times that function gets one duration for four different kinds of work. Framing reports it in milliseconds per iteration, and Paired puts it in a ratio with jq.

That is enough to notice a regression but not to locate it. Suppose a pass over the 100,000 lines takes 0.5 s. Today the reader learns that a line costs 5,000 ns and nothing more. If parsing takes 0.4 s of that, framing 0.05 s, appending 0.02 s and draining 0.03 s, the useful answer is 4,000, 500, 200 and 300 ns per line. With those four figures it is obvious where to look, and a later run that shows 900 ns for framing points at LineFramer immediately.

The four steps also belong to different threads in the program. The service has each line parsed on the child's reader thread and hands entries to the main thread in batches, so framing, parsing and appending are reader time, while draining is main-thread time. Counting appending and draining as one batching step would hide the part that competes with the user interface, so I keep them apart.

The simplest approach would be to put clock reads into ourPipeline itself. I decide against it because parsing and appending alternate for every line there. Separating them would need at least two clock reads per line, which is 200,000 per pass, and appending one entry is probably cheap enough for the reads to distort its figure. It would also change the very function that Framing and Paired time, and their results should stay comparable with earlier ones.

Instead I write a second function, stagedPipeline, which does the same work one stage at a time within each chunk. It frames the chunk into a vector of lines, parses them all into a vector of entries, and then appends those entries to the buffer. That takes three clock reads per 64 KiB chunk and one more per drain. A chunk holds roughly a hundred lines at the mean length of 650 bytes, so the reads disappear in the work they surround.

Another option would be to run each stage over the whole file before starting the next. That needs even fewer clock reads, but it keeps every line and every entry in memory at once, and the caches would then see a very different pattern from a reader that handles one pipe read at a time. Working per chunk stays much closer to the real order of events.

The split pass is still not identical to the ordinary one, because each entry spends a moment in an intermediate vector before it is appended. I do not want to assume that this is harmless, so each iteration of the new Stages benchmark also times ourPipeline and reports staged_over_whole, the median of the split totals divided by the median of the ordinary pass. If ourPipeline takes 0.50 s and the split pass 0.53 s, the counter reads 1.06 and the breakdown can be trusted. A value of 1.5 would say that it describes some other workload.

For the timing I use a small LapClock that charges the time since its last reading to a given stage and reuses that same reading as the start of the next one. The existing seconds helper reads the clock anew on each call, so chaining it would leave small gaps between stages. With laps, everything from the clock's construction to the last drain lands in exactly one stage, and the four figures of a pass add up to its total.

Releasing memory has to be charged somewhere as well, and I want that to be deliberate. The lines vector lives outside the loop, so assigning the next chunk's lines frees the previous ones inside the framing lap, where they were allocated. The entries vector is cleared inside the append lap, when only moved-from entries remain in it. The list that drain returns is a temporary that dies before the drain lap is taken, so the cost of destroying the entries counts as draining. In the app the client probably keeps entries for longer, so I note this in a comment.

Both functions must drain at the same rhythm, otherwise the comparison between them means little. At present that rhythm is a bare 64 in the modulo test, explained by two comments in ourPipeline. I move it to a constant, chunksPerDrain, beside chunkSize, and let both loops use it. The value stays 64, so ourPipeline behaves exactly as before. With 130 chunks, for example, it drains after chunk 64 and chunk 128, and the final drain takes what the last two chunks brought.

The end of the input needs the same care as in ourPipeline, where framer.flush() may yield a last line without a line feed. In the split version I clear the lines, put that remainder in if there is one, and send it through the same parse and append code before the final drain. The generated data probably ends in a line feed, which makes the remainder empty, but leaving the step out would make the two functions unequal for no gain.

A breakdown of a pass that loses lines would be misleading, so Stages compares the count returned by both functions with lineCount and skips with the error text "lines were lost" on a mismatch. The comment above lineCount says who depends on that number, so it has to name the new benchmark and the new function too. Stages needs neither jq nor the simulator stand-in, so it runs wherever Framing runs.

I fix the iteration count at nine, as the median helper needs at least one value and an odd count gives it a true middle one. Each stage's figure is a median of its own, so the four printed numbers need not add up exactly to the median of the totals. That is acceptable for finding the expensive stage, and medians withstand a slow spell on a shared machine better than means do. The time that the library prints for Stages covers both passes together, so the counters are what one should read.

This is a benchmark, so the check that matters is built in: both passes must return 100,000 entries in every iteration. Beyond that, I would confirm by hand that all four per-line figures are positive, that staged_over_whole lies near 1, and that Framing still gives the same kind of result as before, since its only difference is a named constant in place of a literal.

@@ -5,6 +5,11 @@
 // benchmark runs both alternately in each iteration and reports their medians and the ratio
 // (ours / jq, in lines per second).
 //
+// Stages: the work of Framing split into framing, parsing, appending to the hand-over buffer and
+// draining it, each as a median in nanoseconds per line. Each iteration times the unsplit pipeline
+// too, and staged_over_whole (split / unsplit time) tells how far the breakdown can be trusted:
+// near 1, it describes the real pipeline.
+//
 // EndToEnd: the simulator stand-in's log-stream burst through the production simctl runner and the
 // stream service into main-thread batches: lines/s, batches/s and the largest batch (the hand-over
 // buffer's peak). Needs jq and the stand-in; skipped without them.
@@ -37,10 +42,13 @@
 
 using namespace quorvel;
 
-// Framing and Paired compare or divide by this count, so prepareFile must write exactly this many
-// lines and ourPipeline must give back one entry for each.
+// Framing, Stages and Paired compare or divide by this count, so prepareFile must write exactly
+// this many lines, and ourPipeline and stagedPipeline must give back one entry for each.
 constexpr int lineCount = 100'000;
 constexpr std::size_t chunkSize = 64 * 1024; // one pipe read
+// About one flush interval's worth of lines per drain: 64 chunks of 64 KiB are 4 MiB, or roughly
+// 6,400 lines at the mean length of 650 bytes.
+constexpr int chunksPerDrain = 64;
 
 // Created by the first successful call into prepareFile and deleted by main. The directory has to
 // outlive the benchmarks, because jq reads the file in it by path.
@@ -160,15 +168,13 @@
     // Counts what the drains return, not what was parsed, so a line lost at any stage makes the
     // total fall short.
     std::size_t kept = 0;
-    // 64 chunks of 64 KiB are 4 MiB, or roughly 6,400 lines at the mean length of 650 bytes.
     int chunks = 0;
     for (std::size_t at = 0; at < fileBytes.size(); at += chunkSize) {
         const std::string_view chunk = std::string_view(fileBytes).substr(at, chunkSize);
         for (const std::string& line : framer.append(chunk))
             if (auto entry = SimulatorLogEntry::parse(line))
                 buffer.append(1, std::move(*entry));
-        // About one flush interval's worth of lines per drain.
-        if (++chunks % 64 == 0)
+        if (++chunks % chunksPerDrain == 0)
             kept += std::size_t(buffer.drain(1).size());
     }
     if (auto rest = framer.flush())
@@ -198,6 +204,74 @@
 double seconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where the time of one split pass went, in seconds.
+struct StageTimes {
+    double frame = 0;
+    double parse = 0;
+    double append = 0;
+    double drain = 0;
+
+    double total() const { return frame + parse + append + drain; }
+};
+
+// Charges the time since its last reading to a stage. One reading ends a stage and starts the
+// next, so no time falls between two stages.
+class LapClock {
+public:
+    void charge(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The work of ourPipeline, but each chunk passes one stage as a whole before the next begins, so
+// the clock is read a few times per chunk and not for every line; the entries kept.
+std::size_t stagedPipeline(StageTimes& times)
+{
+    LineFramer framer;
+    PendingLogBuffer buffer;
+    std::vector<std::string> lines;
+    std::vector<SimulatorLogEntry> entries;
+    std::size_t kept = 0;
+    int chunks = 0;
+    LapClock clock;
+    const auto parseAndAppend = [&] {
+        for (const std::string& line : lines)
+            if (auto entry = SimulatorLogEntry::parse(line))
+                entries.push_back(std::move(*entry));
+        clock.charge(times.parse);
+        for (SimulatorLogEntry& entry : entries)
+            buffer.append(1, std::move(entry));
+        entries.clear();
+        clock.charge(times.append);
+    };
+    // The drained list dies within the statement, so freeing the entries counts as draining.
+    const auto drain = [&] {
+        kept += std::size_t(buffer.drain(1).size());
+        clock.charge(times.drain);
+    };
+    for (std::size_t at = 0; at < fileBytes.size(); at += chunkSize) {
+        // Also frees the previous chunk's lines, which so counts as framing.
+        lines = framer.append(std::string_view(fileBytes).substr(at, chunkSize));
+        clock.charge(times.frame);
+        parseAndAppend();
+        if (++chunks % chunksPerDrain == 0)
+            drain();
+    }
+    lines.clear();
+    if (auto rest = framer.flush())
+        lines.push_back(std::move(*rest));
+    clock.charge(times.frame);
+    parseAndAppend();
+    drain();
+    return kept;
 }
 
 void Framing(benchmark::State& state)
@@ -211,6 +285,35 @@
     state.SetBytesProcessed(state.iterations() * qint64(fileBytes.size()));
 }
 BENCHMARK(Framing)->Unit(benchmark::kMillisecond);
+
+void Stages(benchmark::State& state)
+{
+    if (!prepareFile())
+        return state.SkipWithError("cannot write the lines");
+    std::vector<double> whole, staged, frame, parse, append, drain;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (ourPipeline() != std::size_t(lineCount))
+            return state.SkipWithError("lines were lost");
+        whole.push_back(seconds(start));
+        StageTimes times;
+        if (stagedPipeline(times) != std::size_t(lineCount))
+            return state.SkipWithError("lines were lost");
+        staged.push_back(times.total());
+        frame.push_back(times.frame);
+        parse.push_back(times.parse);
+        append.push_back(times.append);
+        drain.push_back(times.drain);
+    }
+    // 0.4 s for a stage is 4,000 ns for each of the 100,000 lines.
+    constexpr double nanosecondsPerLine = 1e9 / lineCount;
+    state.counters["frame_ns_per_line"] = median(frame) * nanosecondsPerLine;
+    state.counters["parse_ns_per_line"] = median(parse) * nanosecondsPerLine;
+    state.counters["append_ns_per_line"] = median(append) * nanosecondsPerLine;
+    state.counters["drain_ns_per_line"] = median(drain) * nanosecondsPerLine;
+    state.counters["staged_over_whole"] = median(staged) / median(whole);
+}
+BENCHMARK(Stages)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void Jq(benchmark::State& state)
 {
